`SoftExtended::FromBits` accepts any bit pattern, but the code misreads encodings whose explicit leading bit contradicts the exponent. A value with a nonzero exponent field and a clear leading bit is computed with as an ordinary number, infinity or NaN, although the x87 rejects it. Such values should count as NaN in tests, comparisons and conversions to `double`, and convert to integer 0. Arithmetic, `fmod`, rounding functions, `frexp` and `ldexp` should return the default NaN for them. A pseudo-denormal should compare equal to the same value normally encoded, and `fmod` should return it normally encoded. The header promises x87 results bit for bit.

The format stores the leading significand bit explicitly, so a bit pattern can carry a leading bit that disagrees with its exponent field. `Unpack` currently passes the field and the significand on exactly as stored, and `IsNaN` and `IsInfinity` deliberately shift the leading bit out before they look at the fraction. Nothing in these helpers notices a contradiction. Since `FromBits` is public and takes any 80 bits, such patterns can reach every operation here, while the header promises the x87's results bit for bit for the four operations and the comparisons.

There are two families to separate. A nonzero field with the leading bit clear covers unnormals, pseudo-infinities and pseudo-NaNs. The x87 since the 387 treats all of these as unsupported operands: arithmetic on them is an invalid operation and yields the indefinite, and comparisons are unordered. Field 0 with the leading bit set is a pseudo-denormal, which the x87 does accept, with the value that the same significand has under field 1.

The unnormals do the most harm, because `Normalize` returns the stored significand untouched whenever the field is nonzero, although a `Normal` is supposed to have its leading bit set. Take field 0x4000 with significand 0x4000000000000000. `Normalize` gives exponent 1 with bit 63 clear, and `frexp` stores 2 in `*exponent` as if the number were well formed. The multiplication, division and final rounding probably rest on the same assumption, so their results cannot be trusted for such an operand either.

With field 0x7FFF the mistake is a different one. Significand 0 passes `IsInfinity` today, because shifting it left still gives 0, so a pseudo-infinity is taken for a real one. Significand 0x2000000000000000 passes `IsNaN`, and `PropagateNaN` then ORs in `kQuiet` and returns 0x6000000000000000. That result still lacks the leading bit, so one unsupported encoding produces another where the x87 would deliver its indefinite.

I could add a separate check to every operation, but each one already tests for NaN first or compares the field with `kMaxField`. It is simpler to let `Unpack` settle the matter once. When the field is nonzero and the leading bit is clear, it sets the unpacked field to `kMaxField` and keeps the significand as stored. A clear leading bit under `kMaxField` then identifies the unsupported encodings, and no extra member is needed in `Unpacked`. The existing comparisons against `kMaxField`, which the integer conversions and `isfinite` probably use as well, then take the right branch without being touched.

The predicates follow from that. `IsInfinity` becomes an exact match with `kLead`, and `IsNaN` is everything else under `kMaxField`, including the unsupported encodings. For well-formed values this is the same division as before: with the leading bit set, a zero fraction means precisely that the significand equals `kLead`. The sign stays as stored, so anything that reads only `negative` sees the same bit as today.

Replacing an unsupported value with the indefinite's fields inside `Unpack` would be shorter still, but it goes wrong when the other operand is a genuine NaN. `PropagateNaN` would treat the substitute as an ordinary quiet NaN and could choose the other operand if its significand were larger. An unsupported operand makes the operation invalid whatever stands beside it, so `PropagateNaN` has to recognise it and return `Indefinite()` before the usual choice begins. In the pseudo-NaN example the result is then the negative default NaN with significand `kIndefinite`.

The one-operand functions need a small step of their own. `Truncated`, `frexp` and `ldexp` return `x` itself when the field is `kMaxField`, which would hand the malformed bits back to the caller. It would still read as NaN, but it would not be the value the x87 produces when it rounds or scales such an operand. I therefore answer `Indefinite()` ahead of that test in all three. For the unnormal above, `frexp` now returns the default NaN and leaves `*exponent` at 0. Genuine NaNs, infinities and zeros still return as `x`.

For a pseudo-denormal, `Unpack` changes the field from 0 to 1. The numeric value does not move: under field 0 with bit 63 set, `Normalize` counts no leading zeros and gives exponent `1 - kBias`, and under field 1 it gives the same exponent. What changes is any code that looks at the field directly. Field 0 with significand `kLead` has the value of `numeric_limits::min()`, which is stored with field 1, and the comparisons probably order by field first, so today the two are unequal. With the field settled they agree.

`fmod` has one leftover, because it returns `x` when the divisor is infinite or has the larger exponent. For that same pseudo-denormal and a divisor of 1, it currently hands back field 0. Rebuilding the result from `a` gives field 1 instead. For a normally encoded `x` the rebuilt value has the same sign, field and significand, so those results keep their bits. An unsupported `x` never gets this far, because the NaN test comes before both returns.

The invariant deserves a written statement, since `Normalize` depends on it: after `Unpack`, a field strictly between 0 and `kMaxField` always comes with its leading bit set. The comment on `Unpacked` currently explains why the tests ignore that bit, which will no longer be true, so it has to describe the new division instead.

A test should build its operands with `FromBits`, because converting from `double` never yields these patterns. It should cover an unnormal, a pseudo-infinity and a pseudo-NaN on either side of each operator, and one case paired with a quiet NaN of large significand, expecting the exact bits of the indefinite. It should also check that each of them is unequal to itself and gives the default NaN from `trunc`, `frexp` and `ldexp`. For pseudo-denormals it should pin equality with the field 1 encoding, the absence of a strict order between the two, and the bits that `fmod` returns.

@@ -39,20 +39,36 @@
 SoftExtended Zero(bool negative) { return Make(negative, 0, 0); }
 SoftExtended Indefinite() { return Make(true, kMaxField, kIndefinite); }
 
-// The raw fields of a value, with the sign split off so that Add can flip it. The format stores
-// its leading significand bit explicitly, so the NaN and infinity tests shift that bit out and
-// look only at the 63 fraction bits.
+// The fields of a value, with the sign split off so that Add can flip it. The format stores its
+// leading significand bit explicitly, so that bit can contradict the field. Unpack settles those
+// encodings, and the code below relies on what it leaves: a field between 0 and kMaxField always
+// comes with the leading bit set, and field 0 with the bit clear.
 struct Unpacked {
   bool negative;
-  int field;                  // the biased exponent as stored
+  int field;                  // the biased exponent, as settled by Unpack
   std::uint64_t significand;  // as stored
-  bool IsNaN() const { return field == kMaxField && (significand << 1) != 0; }
-  bool IsInfinity() const { return field == kMaxField && (significand << 1) == 0; }
+  // An unnormal, pseudo-infinity or pseudo-NaN: stored with a nonzero field but without the
+  // leading bit. The x87 refuses these as operands, so that arithmetic on them gives the
+  // indefinite and comparisons are unordered. Hence they count as NaN too.
+  bool IsUnsupported() const { return field == kMaxField && (significand & kLead) == 0; }
+  bool IsNaN() const { return field == kMaxField && significand != kLead; }
+  bool IsInfinity() const { return field == kMaxField && significand == kLead; }
   bool IsZero() const { return field == 0 && significand == 0; }
 };
 
 Unpacked Unpack(SoftExtended x) {
-  return {(x.sign_exponent() & 0x8000) != 0, x.sign_exponent() & kMaxField, x.significand()};
+  Unpacked u = {(x.sign_exponent() & 0x8000) != 0, x.sign_exponent() & kMaxField, x.significand()};
+  const bool lead = (u.significand & kLead) != 0;
+  if (u.field == 0 && lead) {
+    // A pseudo-denormal. Field 0 has the scale of field 1, so this is the same value in its usual
+    // encoding, and the comparisons may look at the field.
+    u.field = 1;
+  } else if (u.field != 0 && !lead) {
+    // Unsupported. Under kMaxField every test for a finite value turns it away, and the clear
+    // leading bit still tells it from a genuine NaN.
+    u.field = kMaxField;
+  }
+  return u;
 }
 
 // A finite nonzero value as significand (leading bit set) times
@@ -66,6 +82,7 @@
 // the same scale as field 1, hence the 1 - kBias: the smallest subnormal, significand 1, has shift
 // 63 and gives exponent 1 - 16383 - 63 = -16445.
 Normal Normalize(const Unpacked& u) {
+  // Unpack has made sure that a finite value with a nonzero field has its leading bit set.
   if (u.field != 0) return {u.field - kBias, u.significand};
   const int shift = __builtin_clzll(u.significand);
   return {1 - kBias - shift, u.significand << shift};
@@ -114,8 +131,10 @@
 
 // The x87's choice between NaN operands, made quiet: a quiet one before a
 // signalling one, else the one with the larger significand, else the
-// positive one.
+// positive one. An unsupported operand comes before all of these: it makes
+// the operation invalid, whatever the other operand is.
 SoftExtended PropagateNaN(const Unpacked& a, const Unpacked& b) {
+  if (a.IsUnsupported() || b.IsUnsupported()) return Indefinite();
   constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
   const Unpacked* chosen = &a;
   if (a.IsNaN() && b.IsNaN()) {
@@ -444,6 +463,8 @@
 SoftExtended Truncated(SoftExtended x, bool* fraction) {
   const Unpacked u = Unpack(x);
   *fraction = false;
+  // Not returned as x, which would pass the malformed encoding on.
+  if (u.IsUnsupported()) return Indefinite();
   if (u.field == kMaxField || u.IsZero()) return x;
   const int exponent = u.field - kBias;  // subnormals: far below 0
   // With an exponent of 63 or more even the lowest significand bit is worth at least 1, so there
@@ -496,6 +517,7 @@
 SoftExtended frexp(SoftExtended x, int* exponent) {
   const Unpacked u = Unpack(x);
   *exponent = 0;
+  if (u.IsUnsupported()) return Indefinite();
   if (u.field == kMaxField || u.IsZero()) return x;
   const Normal n = Normalize(u);
   *exponent = n.exponent + 1;
@@ -506,6 +528,7 @@
 
 SoftExtended ldexp(SoftExtended x, int exponent) {
   const Unpacked u = Unpack(x);
+  if (u.IsUnsupported()) return Indefinite();
   if (u.field == kMaxField || u.IsZero()) return x;
   const Normal n = Normalize(u);
   long e = static_cast<long>(n.exponent) + exponent;
@@ -523,11 +546,15 @@
   const Unpacked b = Unpack(y);
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   if (a.IsInfinity() || b.IsZero()) return Indefinite();
-  if (b.IsInfinity() || a.IsZero()) return x;
+  // Where x is its own remainder it is rebuilt from a, so that a pseudo-denormal comes back in its
+  // usual encoding, with field 1. Any other x keeps its bits.
+  const SoftExtended unchanged =
+      Make(a.negative, static_cast<std::uint16_t>(a.field), a.significand);
+  if (b.IsInfinity() || a.IsZero()) return unchanged;
   const Normal na = Normalize(a);
   const Normal nb = Normalize(b);
-  // A smaller exponent means |x| < |y|, so x is its own remainder.
-  if (na.exponent < nb.exponent) return x;
+  // A smaller exponent means |x| < |y|.
+  if (na.exponent < nb.exponent) return unchanged;
   U128 r = na.significand;
   // One quotient bit per step. Reducing before doubling keeps r below 2^65; the loop runs once for
   // each binade between the operands, which can be thousands of steps. For 7 mod 2, r goes from 7
